ZZFeatureMap couples neighbouring qubits only in chain order with "linear", so each CNOT-RZ-CNOT block waits for the one before it and the depth grows with the number of features. Please accept "pairwise" as an entanglement: the same neighbouring pairs, with those starting on even qubits first and those starting on odd qubits after. Today that value raises ValueError. The existing patterns must keep their pairs and order.

`zz_get_entangling_pairs` knows three words, "full", "linear" and "circular", and raises "Unknown entanglement: ..." for any other. For neighbour coupling that leaves "linear", where consecutive pairs share a qubit. With four features the pairs should be (0,1), (1,2), (2,3), so the three CNOT-RZ-CNOT blocks have to run one after another, which is nine gates deep. The blocks (0,1) and (2,3) touch different qubits and could run together, but the list order prevents it.

I add "pairwise", which goes over the neighbouring pairs in two passes: first those whose smaller index is even, then those whose smaller index is odd. For four features that gives (0,1), (2,3), (1,2), which is six gates deep. For five it gives (0,1), (2,3), (1,2), (3,4), still six, where the chain needs twelve. Today `entanglement="pairwise"` with five features raises "Unknown entanglement: pairwise" at this method. A CNOT-RZ-CNOT block is diagonal in the computational basis, so the blocks commute, and the final state is that of "linear" up to rounding.

Reordering "linear" itself would be the shorter route, but it would change the gate list that current users get, so a separate word is safer. I also prefer a small function of its own to another flag on `linear_pairs`, because the loop is different. Its signal check needs some care: `check_signals_every` acts only when the low bits of its counter are all ones, which an even index never satisfies. I therefore pass `i / 2`, the position within the pass, and both passes stay interruptible.

`pair_count` has to learn the word too. Its comment says that the memory check relies on these counts agreeing with the pair lists, and an unrecognised word counts as 0, so a very large pairwise circuit would be underestimated. The right count is n - 1, which is 3 for n = 4, and the existing test for n < 2 already gives 0 for a single qubit. The `circular` flag now has to admit two patterns, so I rename it `zz_map`. The caller that passes false is probably the Pauli map, whose own pair method does not know "pairwise", so counting 0 there is correct. The flag is positional, so no call has to change. The class text and the method text both list the accepted words, so they gain the new one.

A test should pin the exact pair lists: empty for one feature, (0,1) for two, (0,1), (1,2) for three, and the lists above for four and five. Three features give the same order as the chain, so that size alone would not show the difference. It is also worth comparing the pairwise pairs with the linear ones as sets, comparing the two encoded states within a tolerance, and checking that a misspelt word still raises ValueError.

@@ -61,15 +61,16 @@
 
 bool is_word(nb::handle value, const char *word);
 
-// Pairs of a pattern on n qubits (full, linear, circular when allowed; 0 otherwise).
-double pair_count(nb::handle ent, double n, bool circular) {
-    // These counts must agree with full_pairs and linear_pairs, since the memory check relies on
-    // them. For n = 4: full 6, linear 3, circular 4.
+// Pairs of a pattern on n qubits (full, linear, with zz_map also circular and pairwise; 0 otherwise).
+double pair_count(nb::handle ent, double n, bool zz_map) {
+    // These counts must agree with full_pairs, linear_pairs and pairwise_pairs, since the memory
+    // check relies on them. For n = 4: full 6, linear 3, circular 4, pairwise 3.
     if (n < 2) return 0;
     if (is_word(ent, "full")) return n * (n - 1) / 2;
     if (is_word(ent, "linear")) return n - 1;
     // With two qubits the ring closes on the pair it already has, so the count is 1, not 2.
-    if (circular && is_word(ent, "circular")) return n > 2 ? n : 1;
+    if (zz_map && is_word(ent, "circular")) return n > 2 ? n : 1;
+    if (zz_map && is_word(ent, "pairwise")) return n - 1;
     return 0;
 }
 
@@ -243,6 +244,20 @@
     return nb::none();
 }
 
+// The neighbouring pairs in two passes: even first qubits, then odd ones.
+nb::object pairwise_pairs(long long n) {
+    nb::list out;
+    // n = 5 gives (0,1), (2,3), (1,2), (3,4). The pairs of one pass share no qubit, so their blocks
+    // can run side by side. The blocks are diagonal and commute, so the state is that of "linear".
+    for (long long first = 0; first < 2; ++first)
+        for (long long i = first; i + 1 < n; i += 2) {
+            // Counts pairs rather than qubits: an even i would never reach the signal check.
+            rt::check_signals_every((size_t) (i / 2));
+            out.append(nb::make_tuple(index(i), index(i + 1)));
+        }
+    return out;
+}
+
 nb::object zz_get_entangling_pairs(Args &a) {
     nb::handle self = a.self();
     nb::object ent = getattr(self, N.entanglement);
@@ -252,6 +267,7 @@
     if (is_word(ent, "full")) return full_pairs(rt::as_int(nf, "n_features"));
     if (is_word(ent, "linear")) return linear_pairs(rt::as_int(nf, "n_features"), false);
     if (is_word(ent, "circular")) return linear_pairs(rt::as_int(nf, "n_features"), true);
+    if (is_word(ent, "pairwise")) return pairwise_pairs(rt::as_int(nf, "n_features"));
     rt::raise_value_error("Unknown entanglement: " + rt::str(ent));
 }
 
@@ -432,7 +448,9 @@
         rt::ClassBuilder cb(m, "ZZFeatureMap", {},
                             "ZZ feature map: one Hadamard layer, then `reps` layers of RZ(2 phi(x_i)) with a layer of\n"
                             "CNOT-RZ(2 phi((pi - x_i)(pi - x_j)))-CNOT blocks on the `entanglement` pairs (\"full\",\n"
-                            "\"linear\" or \"circular\") between consecutive rotation layers.\n\n"
+                            "\"linear\", \"circular\" or \"pairwise\") between consecutive rotation layers.\n"
+                            "\"pairwise\" takes the linear pairs in two passes, even first qubits and then odd ones,\n"
+                            "so that the blocks of one pass share no qubit.\n\n"
                             "The Hadamard layer is applied once, and with reps >= 2 the circuit ends on a rotation\n"
                             "layer (reps = 1 ends on one entangling layer), so its kernel differs from that of\n"
                             "Qiskit's map of the same name. `data_map_func` (phi) defaults to the identity.");
@@ -448,7 +466,7 @@
             .method("_add_entangling_layer", rt::sig<LayerArgs>({Arg("circuit"), Arg("data")}), zz_add_entangling_layer,
                     "Append one layer of CNOT-RZ-CNOT blocks over the entangling pairs.")
             .method("_get_entangling_pairs", {}, zz_get_entangling_pairs,
-                    "Qubit pairs of the entanglement pattern: full, linear or circular.");
+                    "Qubit pairs of the entanglement pattern: full, linear, circular or pairwise.");
         cb.build();
     }
     {
